The live screen tests cover watching one process with `-p`, but `-p` also takes a comma-separated list, and the scrolling report's test already uses one. The interactive screen should get the same coverage. Given two processes, it should show exactly those two, ordered by the current sort both for %CPU and for PID, and it should exit cleanly and restore the terminal once both have ended. The thread view given two processes should show the named threads of both, each under its own TGID. Otherwise a fault in how the live table handles a list could go unnoticed.

The comment at the top describes the tasks this file covers, and it speaks of watching one process. The scrolling report's test is already wider than that. It builds a string called `both` from a sleeper's PID, a comma and a spinner's PID, and passes it to `-p`. So the list form is something the tool accepts, and I want the live screen tested with it too.

The thread test shows the limit most clearly. Its `threads_shown` condition returns false as soon as a row's TGID differs from `threaded`. That is right for a single process, but it makes the condition unusable for two. Suppose processes 4200 and 4210 are both watched and the table lists threads of each. The first row with TGID 4210 makes the present condition false, and the wait would run to its bound although the screen is correct.

I make the condition depend on a set of watched processes instead of writing a second, nearly equal lambda. A row whose TGID is outside the set still fails it. The names are collected as pairs of TGID and thread name, because both children use the names `tavolive_t1` and `tavolive_t2`. With a plain set of names, two processes would still yield only two entries, and a screen that lost one process's named threads would look the same as a complete one.

The two counts then scale with the set. For one watched process the condition asks for at least 3 rows and exactly 2 names, as it does today. For two it asks for at least 6 rows and exactly 4 pairs. The row count stays a lower bound because a sanitizer's runtime may add a thread to each child, and the comment there has to say so for each process. The second process joins the set only in the last block of the test, after the blocks that watch one process, so those keep their present meaning.

For the process view I want a separate test with a sleeper and a spinner, because these two differ in a way the table must show. Checking only that both rows are present would be weak, since extra rows or a wrong order would pass. A small helper that returns the PIDs of the table from top to bottom lets one vector comparison cover membership, absence of other rows, and order. It builds on `table_rows`, so folded rows without a PID come through as -1 and would also break the equality.

The sort gives two useful expectations. Say the sleeper is 4100 and the spinner 4101. Under `sort %CPU`, highest first, the screen should list 4101 and then 4100. After the `N` key, under `sort PID`, lowest first, it should list 4100 and then 4101. Starting the sleeper first normally makes the two orders opposite, so the second wait cannot be satisfied by rows that never moved. If PIDs wrap around between the two forks, the orders coincide. I therefore compute the PID order with `std::min` and `std::max`, so that the test still holds in that case and is merely less sharp.

Both conditions have to be polled rather than checked once. A first sample may not have rates yet, and the status line may not name the sort at once. Requiring the status text and the row order in the same captured screen avoids judging the order of one frame by the title of another. I don't press `P` after `N`, because the default sort already covers the %CPU order.

The end of the run deserves a check as well. I end the spinner and then the sleeper, and expect `EXIT=0` and a restored terminal through `expect_terminal_restored`. I make no claim about what the screen shows in the short time when only one of them is left. Whether an exited process keeps a row for a while is a matter of the tool's display, and pinning it here would be a guess.

The comma-separated list is now needed in three tests, so it gets a helper, `pid_list`, and the scrolling report's `both` uses it too. For 4100 and 4101 the present expression gives `4100,4101`, and the helper gives the same text, so that test passes the same argument to the tool. An empty vector would give an empty string, but no test passes one.

All of this concerns the tests, and the tool itself needs no change. The helpers sit in the same place as the other screen readers and use only `std::string`, `std::vector` and `table_rows`. The opening comment has to mention several processes as well, so that it remains a true summary. What the new checks should pin down is exact membership and order for two processes, named threads attributed to the right TGID, and a clean exit when both are gone.

@@ -1,7 +1,8 @@
 // tavostat's live screen, driven in a real pseudo-terminal by tmux: what it
 // draws at 80x24 and on a wide terminal, its keys, the tasks people do in
-// top (find the CPU, disk and network hog, watch one process, filter by user
-// and name, see threads), and the terminal it leaves after q and signals.
+// top (find the CPU, disk and network hog, watch one process or several,
+// filter by user and name, see threads), and the terminal it leaves after q
+// and signals.
 // Every wait polls the captured pane until a condition holds, with a bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,20 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The pids of the table, top to bottom.
+std::vector<long> shown_pids(const std::string& screen) {
+  std::vector<long> pids;
+  for (const auto& r : table_rows(screen)) pids.push_back(r.pid);
+  return pids;
+}
+
+// Pids as -p takes them: "12,34".
+std::string pid_list(const std::vector<pid_t>& pids) {
+  std::string list;
+  for (pid_t p : pids) list += (list.empty() ? "" : ",") + std::to_string(p);
+  return list;
 }
 
 bool has_row(const std::string& screen, long pid) {
@@ -523,6 +538,32 @@
   expect_terminal_restored(pane, "EXIT=0");
 }
 
+// Two processes given to -p: these two and no other, in the order of the sort.
+TEST_F(TavostatLive, WatchesSeveralProcesses) {
+  Kids kids;
+  // The sleeper starts first, so its pid is normally the lower one and the
+  // two sorts put the rows in opposite orders.
+  const pid_t sleeper = kids.named_sleeper("tavolive_two_" + std::to_string(getpid()));
+  const pid_t spinner = kids.spawn(spin_forever);
+  Pane pane(80, 24, {"-p", pid_list({sleeper, spinner}), "0.3"});
+  ASSERT_TRUE(pane.started());
+  // By %CPU, highest first.
+  const std::vector<long> by_cpu = {spinner, sleeper};
+  ASSERT_TRUE(pane.wait_for([&](const std::string& s) {
+    return s.find("sort %CPU") != std::string::npos && shown_pids(s) == by_cpu;
+  })) << pane.last();
+  // By pid, lowest first.
+  const std::vector<long> by_pid = {std::min(sleeper, spinner), std::max(sleeper, spinner)};
+  pane.keys({"N"});
+  ASSERT_TRUE(pane.wait_for([&](const std::string& s) {
+    return s.find("sort PID") != std::string::npos && shown_pids(s) == by_pid;
+  })) << pane.last();
+  // Both end: the run ends with them, and gives the terminal back.
+  kids.end(spinner);
+  kids.end(sleeper);
+  expect_terminal_restored(pane, "EXIT=0");
+}
+
 TEST_F(TavostatLive, FiltersByNameAndUser) {
   Kids kids;
   const std::string name = "tavolive_name_" + std::to_string(getpid());
@@ -575,22 +616,23 @@
   Kids kids;
   const pid_t threaded = start_threaded(kids);
   ASSERT_GT(threaded, 0);
+  std::set<long> watched = {threaded};
   auto threads_shown = [&](const std::string& s) {
     std::string titles;
     auto rows = table_rows(s, &titles);
     if (titles.find("TGID") == std::string::npos) return false;
-    std::set<std::string> names;
+    std::set<std::pair<long, std::string>> names;  // with the process of each
     for (const auto& r : rows) {
       std::istringstream in(r.line);
       long tid, tgid;
       in >> tid >> tgid;
-      if (tgid != threaded) return false;
+      if (watched.count(tgid) == 0) return false;
       for (const char* n : {"tavolive_t1", "tavolive_t2"})
-        if (r.line.find(n) != std::string::npos) names.insert(n);
-    }
-    // Its main thread and the two named ones (a sanitizer's runtime may add
-    // a thread of its own to the child).
-    return rows.size() >= 3 && names.size() == 2;
+        if (r.line.find(n) != std::string::npos) names.emplace(tgid, n);
+    }
+    // Of each process its main thread and the two named ones (a sanitizer's
+    // runtime may add a thread of its own to each child).
+    return rows.size() >= 3 * watched.size() && names.size() == 2 * watched.size();
   };
   {
     // H on the screen of one process.
@@ -605,6 +647,17 @@
   {
     // -t from the start.
     Pane pane(100, 24, {"-t", "-p", std::to_string(threaded), "0.3"});
+    ASSERT_TRUE(pane.started());
+    ASSERT_TRUE(pane.wait_for(threads_shown)) << pane.last();
+    pane.keys({"q"});
+    expect_terminal_restored(pane, "EXIT=0");
+  }
+  {
+    // Two processes: the threads of both, told apart by TGID.
+    const pid_t other = start_threaded(kids);
+    ASSERT_GT(other, 0);
+    watched.insert(other);
+    Pane pane(100, 24, {"-t", "-p", pid_list({threaded, other}), "0.3"});
     ASSERT_TRUE(pane.started());
     ASSERT_TRUE(pane.wait_for(threads_shown)) << pane.last();
     pane.keys({"q"});
@@ -668,7 +721,7 @@
   // -a: a sleeping process has no rate above zero; a spinning one has.
   const pid_t sleeper = kids.named_sleeper("tavolive_idle_" + std::to_string(getpid()));
   const pid_t spinner = kids.spawn(spin_forever);
-  const std::string both = std::to_string(sleeper) + "," + std::to_string(spinner);
+  const std::string both = pid_list({sleeper, spinner});
   out = run({kTool, "--json", "-q", "-a", "-p", both, "0.3", "2"}, &status);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   for (const auto& line : lines_of(out)) {
